The program parser recognises a fold start only when a space follows `;FOLD`. A command separated by a tab is not grouped, and an outer fold containing a bare `;FOLD` ends at the inner `;ENDFOLD`. Recognise both spellings, so that editing a command covers the right lines.

IsFoldStart compares the trimmed line with ";FOLD " including the space, and Parse relies on it twice: to decide whether a line opens a block, and to stop the search for the end when another block opens first. A line with a tab after the word, or with the word alone, therefore counts as ordinary text in both places. The second case does more harm, because the search passes over an inner opener and accepts the inner ";ENDFOLD" as the end of the outer block.

Take the lines ";FOLD INI", ";FOLD", "A", ";ENDFOLD", "B", ";ENDFOLD". Today the first entry becomes a Form with count 4 and the code ";FOLD" and "A", while "B" and the last ";ENDFOLD" fall outside it. PendantSession hands an entry's index to WithForm when a command is changed, so replacing that entry would probably leave those two lines stranded. With the new check the search stops at the bare ";FOLD", and the outer line stays a plain line, which is already what happens when the inner opener has a space. For ";FOLD\tGRIPPER(OPEN)", "GRIPPER_OPEN()", ";ENDFOLD", the first line is a plain entry today. It becomes a Form with the text "GRIPPER(OPEN)" and count 3.

I match the word ";FOLD" and then require a space, a tab or the end of the line. Shortening the prefix alone would be simpler, but it would also accept a comment such as ";FOLDER". A bare opener must still not become a Form: it has no program line to edit, and substr(6) on its five characters would throw, although Parse is documented never to fail. So recognising an opener and recognising one that carries a program line become separate checks. The offset follows from the length of the word plus one separator, so ";FOLD " gives the same text as before.

Tests should pin down the tab case, the nested bare opener, a bare block on its own that stays plain lines without an exception, and ";FOLDER" as plain text. An indented or lower-case opener is worth including too, since the new check keeps TrimLeft and StartsNoCase.

@@ -28,7 +28,22 @@
   return s;
 }
 
-bool IsFoldStart(std::string_view line) { return StartsNoCase(TrimLeft(line), ";FOLD "); }
+constexpr std::string_view kFoldWord = ";FOLD";
+
+// The word must stand alone: a space, a tab or the end of the line follows it, so a comment like
+// ";FOLDER" opens nothing.
+bool IsFoldStart(std::string_view line) {
+  line = TrimLeft(line);
+  if (!StartsNoCase(line, kFoldWord)) return false;
+  line.remove_prefix(kFoldWord.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// A bare ";FOLD" opens a block too, but it holds no program line, so the block is no form.
+bool IsFormStart(std::string_view line) {
+  return IsFoldStart(line) && TrimLeft(line).size() > kFoldWord.size();
+}
+
 bool IsFoldEnd(std::string_view line) { return StartsNoCase(TrimLeft(line), ";ENDFOLD"); }
 
 }  // namespace
@@ -51,13 +66,13 @@
     ProgramEntry entry;
     entry.first = i;
     entry.text = out.lines_[i];
-    if (IsFoldStart(out.lines_[i])) {
+    if (IsFormStart(out.lines_[i])) {
       std::size_t close = i + 1;
       while (close < out.lines_.size() && !IsFoldEnd(out.lines_[close]) && !IsFoldStart(out.lines_[close])) ++close;
       if (close < out.lines_.size() && IsFoldEnd(out.lines_[close])) {
         entry.kind = ProgramEntry::Kind::Form;
-        // Six characters are the length of ";FOLD ".
-        entry.text = std::string(TrimLeft(out.lines_[i]).substr(6));
+        // The program line begins after the word and the one space or tab that ends it.
+        entry.text = std::string(TrimLeft(out.lines_[i]).substr(kFoldWord.size() + 1));
         entry.code.assign(out.lines_.begin() + static_cast<std::ptrdiff_t>(i + 1),
                           out.lines_.begin() + static_cast<std::ptrdiff_t>(close));
         entry.count = close - i + 1;
